The comparison of the faster pixel loops with the plain ones only copies from one surface to another. ZVBitBlt also accepts the same surface as source and destination, and its documentation promises that such a blit behaves as if the source were copied first. Overlapping rectangles are where a loop that moves many pixels at a time can most easily go wrong, yet no test here checks them. Please cover keyed blits within one surface at each CPU level the machine runs, both on random rectangles and on systematic small shifts in both directions. The existing random comparison should keep its present inputs.

RandomBlits creates surfaces 1 and 2, gives surface 1 the colour key 200, and then passes surface 1 as the source and surface 2 as the destination in every ZVBitBlt call. Source and destination memory are therefore always separate, whatever rectangles the random generator picks. The comparison between level 0 and a faster level says nothing about a blit whose source and destination share pixels.

That case deserves its own checks because the library promises a definite result for it: a blit within one surface behaves as if the source were copied first. A loop that loads a whole vector, masks out the keyed pixels and stores the rest meets a different hazard from a loop that handles one pixel at a time. If either reads pixels that the same blit has already written, the picture is wrong, and the damage depends on the shift and on the vector width. I do not know of a fault here; the gap is in what the tests can notice.

The smallest way to get random coverage is to let the caller of RandomBlits choose the source surface. The random rectangles, the clip rectangles and the flags can stay as they are, and a second copy of that function would only drift away from the first. Two details depend on the choice. The key has to be set on the source surface, because the key belongs to the surface being copied from. Surface 2 also needs a fair share of keyed pixels when it is the source, since uniformly random bytes would hold the value 200 only about once in 256 pixels. I paint a quarter of it with the key, as surface 1 already is.

The existing test must keep its inputs. The condition `source == 2 && pick(0, 3) == 0` does not call `pick` when `source` is 1, so the generator produces the same sequence as today for seeds 1, 2, 3 and 20261212. Surface 2 gets the same bytes, the key still goes on surface 1, and the same 200 blits follow.

Repeated keyed blits onto their own source have a side effect: keyed pixels are skipped, while other pixels overwrite keyed ones. Over a long run the keyed pixels would become scarce and the later blits would test little. I therefore prefer 40 blits from each of 20 seeds to 200 blits from each of 4 seeds. Both come to 800 blits per level, but the shorter runs start from a fresh picture more often.

Random rectangles do not always overlap, and comparing a level with plain cannot reveal a mistake that both share. So I also want a systematic test whose expected picture comes from the plain loop copying out of a separate, identical surface. That is the documented promise stated directly. The rectangle is 130 x 3 pixels at (70, 1) on a 270 x 5 surface, shifted by -70 to 70 columns and -1 to 1 rows. Every shifted rectangle fits exactly within the surface, and source and destination overlap at every shift.

Take a shift of one column to the right and no rows. In row 1 the source pixel at x = 70 is 17, the key, so x = 71 keeps its value 92. The pixel at x = 71 then puts 92 over the 93 at x = 72, and the original 93 from x = 72 must land on x = 73. A loop that reads its own output would put 92 there instead. Today no blit in RandomBlits can show that difference, because the 1 passed as source is never the surface being written; with `source` set to 2, or with the systematic shifts, the pictures would differ and the assertion would fail.

A failure has to be easy to locate. The random test keeps the level and seed in its trace and reports the index of the first differing blit, while the systematic one reports the level and both shifts. The surfaces are small, so the extra combinations should cost little time.

@@ -27,9 +27,11 @@
   return levels;
 }
 
-// Runs `count` random blits from surface 1 onto surface 2 and returns
-// surface 2 after each, with the loops of CPU level `level`.
-std::vector<std::vector<uint8_t>> RandomBlits(int32_t level, uint32_t seed, int count) {
+// Runs `count` random blits from surface `source` (1, or 2 itself, so that
+// the rectangles may overlap) onto surface 2 and returns surface 2 after
+// each, with the loops of CPU level `level`.
+std::vector<std::vector<uint8_t>> RandomBlits(int32_t level, uint32_t seed, int count,
+                                              int32_t source) {
   EXPECT_EQ(ZVTestSetCpuLevel(level), level);
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -37,8 +39,9 @@
   EXPECT_EQ(ZVCreateSurface(1, 77, 45), ZV_OK);
   EXPECT_EQ(ZVCreateSurface(2, 131, 67), ZV_OK);
   Paint(1, [&](int, int) { return pick(0, 3) == 0 ? 200 : pick(0, 255); });
-  Paint(2, [&](int, int) { return pick(0, 255); });
-  EXPECT_EQ(ZVSetColorKey(1, 200), ZV_OK);
+  // As the source, surface 2 needs its share of keyed pixels too.
+  Paint(2, [&](int, int) { return source == 2 && pick(0, 3) == 0 ? 200 : pick(0, 255); });
+  EXPECT_EQ(ZVSetColorKey(source, 200), ZV_OK);
   std::vector<std::vector<uint8_t>> states;
   for (int i = 0; i < count; ++i) {
     if (pick(0, 4) == 0) {
@@ -47,8 +50,8 @@
       EXPECT_EQ(ZVResetClipRect(2), ZV_OK);
     }
     const int flags = pick(0, 3) == 0 ? 1 : 0;
-    EXPECT_EQ(ZVBitBlt(2, pick(-40, 140), pick(-40, 70), pick(0, 90), pick(0, 50), 1, pick(-10, 80),
-                       pick(-10, 50), flags),
+    EXPECT_EQ(ZVBitBlt(2, pick(-40, 140), pick(-40, 70), pick(0, 90), pick(0, 50), source,
+                       pick(-10, 80), pick(-10, 50), flags),
               ZV_OK);
     states.push_back(Pixels(2));
   }
@@ -59,10 +62,45 @@
   for (const int32_t level : FastLevels()) {
     for (uint32_t seed : {1u, 2u, 3u, 20261212u}) {
       SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
-      const auto plain = RandomBlits(0, seed, 200);
-      const auto fast = RandomBlits(level, seed, 200);
+      const auto plain = RandomBlits(0, seed, 200, 1);
+      const auto fast = RandomBlits(level, seed, 200, 1);
       ASSERT_EQ(plain.size(), fast.size());
       for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], fast[i]) << "blit " << i;
+    }
+  }
+}
+
+TEST_F(FastPathTest, KeyedBlitsWithinOneSurfaceMatchThePlainLoopOnRandomRectangles) {
+  // Short runs from many seeds: such blits overwrite the keyed pixels of their own source.
+  for (const int32_t level : FastLevels()) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+      const auto plain = RandomBlits(0, seed, 40, 2);
+      const auto fast = RandomBlits(level, seed, 40, 2);
+      ASSERT_EQ(plain.size(), fast.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], fast[i]) << "blit " << i;
+    }
+  }
+}
+
+TEST_F(FastPathTest, KeyedBlitsWithinOneSurfaceMatchAPlainBlitFromACopy) {
+  // Surfaces 1 and 2 start alike: source 1 is the copy, source 2 the destination itself.
+  const auto blit = [](int32_t level, int32_t source, int dx, int dy) {
+    EXPECT_EQ(ZVTestSetCpuLevel(level), level);
+    for (const int32_t surface : {1, 2}) {
+      EXPECT_EQ(ZVCreateSurface(surface, 270, 5), ZV_OK);
+      Paint(surface, [](int x, int y) { return (x * 5 + y) % 3 == 0 ? 17 : 20 + x % 200 + y; });
+      EXPECT_EQ(ZVSetColorKey(surface, 17), ZV_OK);
+    }
+    EXPECT_EQ(ZVBitBlt(2, 70 + dx, 1 + dy, 130, 3, source, 70, 1, 0), ZV_OK);
+    return Pixels(2);
+  };
+  for (const int32_t level : FastLevels()) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -70; dx <= 70; ++dx) {
+        ASSERT_EQ(blit(level, 2, dx, dy), blit(0, 1, dx, dy))
+            << "level " << level << " shift " << dx << ", " << dy;
+      }
     }
   }
 }
